The colour popup's tests barely touch its keyboard side: one step to the right and Return on a swatch is all they press. The "No Colour" check also starts from a shape whose inside is already empty, so it cannot tell whether the button clears a fill.

Please cover moving between swatches with the four arrow keys, Return and Space on swatches and on both text buttons, and the place and hit test of every swatch. "No Colour" should be checked on a filled, outlined shape for all three commands, by mouse and by keyboard. Keep the existing checks.

The popup can be worked with the mouse or with the keys, but these tests treat the keys as an afterthought. The only key input the colouring test gives is VK_RIGHT followed by VK_RETURN, sent after a click on swatch 4. It proves that the next swatch is reached and applied. It says nothing about the other three directions, about Space, or about the two text buttons.

The interface of CColorPopup promises more than that. It numbers the keyboard elements from kElementTop, which is -1, through the sixteen swatches to kElementBottom, and it says that Return or Space clicks the element in m_nKeyElement. A regression in most of that range would pass unnoticed today, so this is where new cases are worth most.

The second weakness is in the colouring test itself. Before it presses "No Colour" it undoes three steps and confirms that m_nFillType is CEffect::kNoFill. The only check after the press compares m_bPen == FALSE with c.pen. The inside is already empty at that point, and nothing looks at it afterwards.

Take ID_COLOR_POPUP_9, where c.pen is false and c.fill is true. The outline is still there, so m_bPen == FALSE gives false, which equals c.pen, and the check passes. It would pass just the same if the button did nothing at all in this mode. The one mode that is only about the inside therefore has no real check of "No Colour".

I want a separate test that starts from a rectangle with both an outline and a fill. It sets m_nFillType to CEffect::kFillColour and m_crFill to a known colour, asserts that the pen is on, shows the popup by the command and presses the button. It then expects that the pen is kept exactly when c.pen is false, and that the fill is kept, colour included, exactly when c.fill is false. For ID_COLOR_POPUP_9 a button that does nothing leaves the fill in place, so fillKept is true where false is expected, and the test fails as it should.

I could instead reorder the existing test so that it presses "No Colour" before the undo steps. That would disturb a sequence which checks one undo step per click, and for ID_COLOR_POPUP_10 the inside would still never have been filled. Setting the fill directly gives all three modes the same starting shape. The old check stays where it is, because it also covers a shape brought back by undo.

The new test walks the three commands twice, first with the mouse and then with Return on kElementTop. I keep the input method as the outer loop so that the same command is never issued twice in a row. The popup is hidden after each round, as the existing test already does. How the view treats a repeated command is a question of its own, and this test should not depend on the answer.

Both colouring tests need the same table of command, outline and inside, so the local Case struct becomes ColourCase with a shared kColourCases array. Selecting a shape, sending the command and fetching m_pObjectDlg also recurs, so the fixture gets ShowViewPopup for it. The assertion that the popup is visible stays in the tests, since an ASSERT macro cannot be used in a function that returns a value.

The fixture's Send helper always targets m_popup, whereas the colouring test works on the view's own popup. That is why the test spells out SendMessage with MAKELPARAM and builds an MSG by hand. Two static helpers that take the popup, PressAt and PressKey, serve both. PressKey returns what PreTranslateMessage says, so each caller can still check that the key was taken.

For the arrows I use a table of start swatch, key and expected swatch: 4 and 12 to the right and to the left, 2 down to 10, and 10 up to 2. These starts stay inside a row or cross between the two rows. I leave out the steps at the ends of a row, because the interface does not say whether they wrap or stop, and I do not want to invent a rule in a test.

One row of the table shows the flow. A press at the centre of swatch 2, which is the point (52, 47), records one notification code 0 and puts m_nKeyElement on 2. VK_DOWN then moves it to 10, while the codes stay {0} and m_crSelected stays the colour of swatch 2. Return makes the codes {0, 0} and selects the colour of swatch 10. The middle state matters, because an arrow that already applied a colour would cost the user an undo step. For the same reason the colouring test now checks the colour and the undo count between VK_RIGHT and VK_RETURN.

For Return and Space I set m_nKeyElement directly and expect code 5 for the top button, 0 for swatches 0 and 15, and 4 for the bottom button, together with the matching m_nSelectedKind. The mouse test already expects these codes for these kinds. Writing the member directly avoids assuming which arrow leads from the swatches to a button. VK_SPACE is the one key name new to these tests that the popup's header does not spell out. The popup has to recognise that key itself, so the platform headers probably define it beside VK_RETURN.

The layout test names only swatches 0, 1, 7 and 8. The rule behind them is simple: each swatch is 13 wide and 14 high, steps 18 to the right and drops kRowStep for the second row. Checking all sixteen against it gives, for instance, (100, 60, 113, 74) for swatch 13. ElementRect should agree with SwatchRect there and with the two button rectangles at the ends, which ties the keyboard numbering to the places the mouse uses.

The hit test table ignores what HitTest returns and never tries the bottom button. I add the bottom button at its centre, and each swatch at its top-left corner and centre, expecting the element's own rectangle, kind and colour. I stay away from the lower edge of the second row, because this fixture moves the swatch area by hand and the bottom button's distance from it is not something these tests fix. The opening comment of the file should also mention the keys, since it speaks only of mouse messages.

@@ -1,5 +1,6 @@
-// The colour popup driven by its mouse messages (layout, hit test, notifications, what it redraws,
-// its help pop-ups) and the page view's object dialog commands that show and hide it.
+// The colour popup driven by its mouse and key messages (layout, hit test, notifications, the
+// element the keys are on, what it redraws, its help pop-ups) and the page view's object dialog
+// commands that show and hide it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,6 +20,18 @@
 namespace {
 
 using viewtest::ViewFixture;
+
+// What the popup colours when a command of the view has shown it.
+struct ColourCase {
+    UINT command;
+    bool pen;  // the outline takes the colour
+    bool fill; // the inside takes it
+};
+const ColourCase kColourCases[] = {
+    {ID_COLOR_POPUP_8, true, true},
+    {ID_COLOR_POPUP_9, false, true},
+    {ID_COLOR_POPUP_10, true, false},
+};
 
 // The popup's owner: records the notifications and the colour the popup holds while sending.
 class PopupOwner : public CWnd {
@@ -63,6 +76,17 @@
         ViewFixture::TearDown();
     }
     void Send(UINT message, CPoint pt) { m_popup->SendMessage(message, 0, MAKELPARAM(pt.x, pt.y)); }
+    // The left button pressed at a client point of any popup.
+    static void PressAt(CColorPopup& popup, CPoint pt)
+    {
+        popup.SendMessage(WM_LBUTTONDOWN, 0, MAKELPARAM(pt.x, pt.y));
+    }
+    // A key offered to the popup before its dispatch; whether the popup took it.
+    static BOOL PressKey(CColorPopup& popup, WPARAM key)
+    {
+        MSG msg{popup.GetSafeHwnd(), WM_KEYDOWN, key, 0, 0, CPoint(0, 0)};
+        return popup.PreTranslateMessage(&msg);
+    }
     std::vector<COLORREF> Pixels()
     {
         CClientDC dc(m_popup.get());
@@ -85,6 +109,14 @@
         return ui.n;
     }
 
+    // Selects the shape alone and sends the view the command; the view's popup.
+    CColorPopup* ShowViewPopup(CPalObj* pObj, UINT nID)
+    {
+        View().SelectPalObj(pObj, FALSE, TRUE);
+        Command(nID);
+        return View().m_pObjectDlg;
+    }
+
     PopupOwner m_owner;
     std::unique_ptr<CColorPopup> m_popup;
 };
@@ -97,6 +129,14 @@
     EXPECT_EQ(p.SwatchRect(1), CRect(28, 40, 41, 54));
     EXPECT_EQ(p.SwatchRect(7), CRect(136, 40, 149, 54));
     EXPECT_EQ(p.SwatchRect(8), CRect(10, 60, 23, 74));
+    // Every swatch by the same rule; the keyboard's elements lie where the mouse finds them.
+    for (int i = 0; i < CColorPopup::kColorCount; ++i) {
+        const CPoint corner(10 + 18 * (i % 8), 40 + CColorPopup::kRowStep * (i / 8));
+        EXPECT_EQ(p.SwatchRect(i), CRect(corner, CSize(13, 14))) << i;
+        EXPECT_EQ(p.ElementRect(i), p.SwatchRect(i)) << i;
+    }
+    EXPECT_EQ(p.ElementRect(CColorPopup::kElementTop), p.m_rcButtonTop);
+    EXPECT_EQ(p.ElementRect(CColorPopup::kElementBottom), p.m_rcButtonBottom);
     EXPECT_EQ(p.m_nLastColor, 15);
     EXPECT_EQ(p.m_crColors[0], RGB(0, 194, 144));
     EXPECT_EQ(p.m_crColors[15], RGB(0, 0, 0));
@@ -126,6 +166,51 @@
     EXPECT_EQ(m_popup->m_nSelectedKind, CColorPopup::kBottomButton);
 }
 
+TEST_F(ObjectDialog, ArrowKeysGoOnFromTheClickedSwatchAndOnlyReturnClicks)
+{
+    struct Case {
+        int from;
+        int key;
+        int to;
+    };
+    CColorPopup& p = *m_popup;
+    for (const Case& k : {Case{4, VK_RIGHT, 5}, Case{12, VK_RIGHT, 13}, Case{4, VK_LEFT, 3},
+                          Case{12, VK_LEFT, 11}, Case{2, VK_DOWN, 10}, Case{10, VK_UP, 2}}) {
+        m_owner.codes.clear();
+        PressAt(p, p.SwatchRect(k.from).CenterPoint());
+        EXPECT_EQ(p.m_nKeyElement, k.from);
+        EXPECT_EQ(p.StepElement(k.from, k.key), k.to) << k.from;
+        // The arrow moves on without a notification and leaves the selection.
+        EXPECT_TRUE(PressKey(p, k.key));
+        EXPECT_EQ(p.m_nKeyElement, k.to) << k.from;
+        EXPECT_EQ(m_owner.codes, std::vector<WPARAM>{0}) << k.from;
+        EXPECT_EQ(p.m_crSelected, p.m_crColors[k.from]) << k.from;
+        EXPECT_TRUE(PressKey(p, VK_RETURN));
+        EXPECT_EQ(m_owner.codes, (std::vector<WPARAM>{0, 0})) << k.from;
+        EXPECT_EQ(p.m_crSelected, p.m_crColors[k.to]) << k.from;
+    }
+}
+
+TEST_F(ObjectDialog, ReturnAndSpaceClickTheKeyElementByItsKind)
+{
+    struct Case {
+        int element;
+        WPARAM code;
+        int kind;
+    };
+    for (WPARAM key : {WPARAM(VK_RETURN), WPARAM(VK_SPACE)}) {
+        for (const Case& k : {Case{CColorPopup::kElementTop, 5, CColorPopup::kTopButton},
+                              Case{0, 0, CColorPopup::kSwatch}, Case{15, 0, CColorPopup::kSwatch},
+                              Case{CColorPopup::kElementBottom, 4, CColorPopup::kBottomButton}}) {
+            m_owner.codes.clear();
+            m_popup->m_nKeyElement = k.element;
+            EXPECT_TRUE(PressKey(*m_popup, key)) << key << ',' << k.element;
+            EXPECT_EQ(m_owner.codes, std::vector<WPARAM>{k.code}) << key << ',' << k.element;
+            EXPECT_EQ(m_popup->m_nSelectedKind, k.kind) << key << ',' << k.element;
+        }
+    }
+}
+
 TEST_F(ObjectDialog, HitTestLastMatchWins)
 {
     struct Case {
@@ -142,6 +227,17 @@
         p.HitTest(k.pt);
         EXPECT_EQ(p.m_nHitKind, k.kind) << k.pt.x << ',' << k.pt.y;
         EXPECT_EQ(p.m_crCurrent, k.colour) << k.pt.x << ',' << k.pt.y;
+    }
+    EXPECT_EQ(p.HitTest(p.m_rcButtonBottom.CenterPoint()), p.m_rcButtonBottom);
+    EXPECT_EQ(p.m_nHitKind, CColorPopup::kBottomButton);
+    // Every swatch answers with its own rectangle and colour.
+    for (int i = 0; i < CColorPopup::kColorCount; ++i) {
+        const CRect s = p.SwatchRect(i);
+        for (const CPoint& pt : {s.TopLeft(), s.CenterPoint()}) {
+            EXPECT_EQ(p.HitTest(pt), s) << i;
+            EXPECT_EQ(p.m_nHitKind, CColorPopup::kSwatch) << i;
+            EXPECT_EQ(p.m_crCurrent, p.m_crColors[i]) << i;
+        }
     }
 }
 
@@ -237,17 +333,9 @@
         }
         return MV_MODAL_ASK_USER;
     });
-    struct Case {
-        UINT command;
-        bool pen;  // the outline takes the colour
-        bool fill; // the inside takes it
-    };
-    for (const Case& c : {Case{ID_COLOR_POPUP_8, true, true}, Case{ID_COLOR_POPUP_9, false, true},
-                          Case{ID_COLOR_POPUP_10, true, false}}) {
+    for (const ColourCase& c : kColourCases) {
         CPalObj* r = AddRect(10, 10, 100, 100);
-        View().SelectPalObj(r, FALSE, TRUE);
-        Command(c.command);
-        CColorPopup* p = View().m_pObjectDlg;
+        CColorPopup* p = ShowViewPopup(r, c.command);
         ASSERT_TRUE(p->IsWindowVisible());
         const int steps = Doc().GetUndoCount();
         auto coloured = [&](COLORREF cr) {
@@ -256,19 +344,18 @@
             return pen == c.pen && fill == c.fill;
         };
         // A click on the red swatch.
-        const CPoint red = p->SwatchRect(4).CenterPoint();
-        p->SendMessage(WM_LBUTTONDOWN, 0, MAKELPARAM(red.x, red.y));
+        PressAt(*p, p->SwatchRect(4).CenterPoint());
         EXPECT_TRUE(coloured(kRed)) << c.command;
         EXPECT_EQ(Doc().GetUndoCount(), steps + 1);
-        // The keys: the next swatch, then Return.
-        for (WPARAM key : {WPARAM(VK_RIGHT), WPARAM(VK_RETURN)}) {
-            MSG m{p->GetSafeHwnd(), WM_KEYDOWN, key, 0, 0, CPoint(0, 0)};
-            EXPECT_TRUE(p->PreTranslateMessage(&m));
-        }
+        // The keys: the next swatch, which alone changes nothing, then Return.
+        EXPECT_TRUE(PressKey(*p, VK_RIGHT));
+        EXPECT_TRUE(coloured(kRed)) << c.command;
+        EXPECT_EQ(Doc().GetUndoCount(), steps + 1);
+        EXPECT_TRUE(PressKey(*p, VK_RETURN));
         EXPECT_TRUE(coloured(kOrange)) << c.command;
         EXPECT_EQ(Doc().GetUndoCount(), steps + 2);
         // "More Colours..." applies what the colour dialog gives.
-        p->SendMessage(WM_LBUTTONDOWN, 0, MAKELPARAM(p->m_rcButtonBottom.CenterPoint().x, p->m_rcButtonBottom.CenterPoint().y));
+        PressAt(*p, p->m_rcButtonBottom.CenterPoint());
         EXPECT_TRUE(coloured(kPicked)) << c.command;
         EXPECT_EQ(Doc().GetUndoCount(), steps + 3);
         // Undo steps back one click at a time.
@@ -279,9 +366,38 @@
         EXPECT_EQ(r->m_effect.m_nFillType, CEffect::kNoFill);
         EXPECT_EQ(r->m_effect.m_logPen.lopnColor, RGB(0, 0, 0));
         // "No Colour" takes away what the title names.
-        p->SendMessage(WM_LBUTTONDOWN, 0, MAKELPARAM(p->m_rcButtonTop.CenterPoint().x, p->m_rcButtonTop.CenterPoint().y));
+        PressAt(*p, p->m_rcButtonTop.CenterPoint());
         EXPECT_EQ(r->m_effect.m_bPen == FALSE, c.pen) << c.command;
         p->ShowWindow(SW_HIDE);
+    }
+}
+
+// The shape starts with an outline and a filled inside, so that each mode has something to take
+// away or to leave.
+TEST_F(ObjectDialog, NoColourTakesAwayWhatTheTitleNamesAndLeavesTheRest)
+{
+    constexpr COLORREF kInside = RGB(10, 20, 30);
+    for (const bool byKey : {false, true}) {
+        for (const ColourCase& c : kColourCases) {
+            CPalObj* r = AddRect(10, 10, 100, 100);
+            r->m_effect.m_nFillType = CEffect::kFillColour;
+            r->m_effect.m_crFill = kInside;
+            ASSERT_TRUE(r->m_effect.m_bPen);
+            CColorPopup* p = ShowViewPopup(r, c.command);
+            ASSERT_TRUE(p->IsWindowVisible());
+            if (byKey) {
+                p->m_nKeyElement = CColorPopup::kElementTop;
+                EXPECT_TRUE(PressKey(*p, VK_RETURN));
+            } else {
+                PressAt(*p, p->m_rcButtonTop.CenterPoint());
+            }
+            const bool penKept = r->m_effect.m_bPen != FALSE;
+            const bool fillKept =
+                r->m_effect.m_nFillType == CEffect::kFillColour && r->m_effect.m_crFill == kInside;
+            EXPECT_EQ(penKept, !c.pen) << c.command << ',' << byKey;
+            EXPECT_EQ(fillKept, !c.fill) << c.command << ',' << byKey;
+            p->ShowWindow(SW_HIDE);
+        }
     }
 }
 
